The standard input of the simulator can change the projector by hand, but the faults on the line stay as they were at launch. Trying a panel against a reply delay, split replies, noise, silence, a flood or a dropped connection therefore means a restart, which loses the projector's state. Accept these lines while the simulator runs: "silent on|off", "delay MS", "split BYTES [GAP_MS]", "noise PERCENT", "flood BYTES_PER_SECOND" and "hang-up [MS]". Replies already waiting keep their times, and later ones must not overtake them. Malformed values are refused with a reason, and the projector's own control lines work as before.

Today `Simulator::control` does one thing with a line that is not blank: it hands the line to `m_model.control` and prints either "set: ..." or "not set: ..." with the reason. The model accepts "lamp-hours", "fault", "temperature" and "clear", all of which concern the projector itself. Nothing a user types reaches the delay, the splitting, the noise, the flood or the hang-up, because those are held by `m_options`, by the shaper and by two timers of the simulator.

That is awkward because the interesting cases are transitions. A panel that has talked happily to a warm projector and then suddenly gets its replies in pieces is a different test from a panel that meets split replies from its first command. With the faults fixed at launch, the only way to change them is to restart, and the warm-up, the lamp time and anything set by hand start again.

The model is the wrong home for these words. It is free of any I/O and knows nothing of pieces or connections, so teaching it about the line would blur a clear boundary. `Simulator` already owns the options, the shaper and the timers, so `control` can look at the first word, deal with the line faults itself and pass everything else on. The model receives the same untouched `line` and the same `now()` as before, so its own commands and its refusals do not change.

I split the parsing from the effect. A local function, `changeReplyFault`, handles the four faults that belong to `FaultSettings`: silence, delay, noise and splitting. It returns nothing when the word is not one of them, an empty text when the setting is changed, and a reason otherwise. The empty text matches the convention of `m_model.control`, so the final `printLine` serves both kinds of command. "flood" and "hang-up" stay in `control`, because they need the timers and the line.

The shaper takes its faults in the constructor and has no way to change them afterwards. I could ask for a setter there, but a `ReplyShaper` is a small value holding settings, a generator and a time, so assigning a new one from the changed `m_options.faults` is enough. Updating `m_options.faults` as well, and not only the shaper, matters because the report of an exchange probably takes the piece gap it prints from there.

Replacing the shaper has two side effects that I need to handle. The first is the random generator. Seeding the new shaper with `m_options.seed` again would replay the same noise after every change, which is a poor test. A seed from the clock would make a run impossible to repeat. I therefore draw four bytes from the old shaper with `randomBytes` and build the next seed from them. The same seed, the same traffic and the same changes at the same points then still give the same noise.

The second is the shaper's memory of what it has already scheduled. The comment in `receive` relies on the shaper never placing a piece before those of an earlier reply, and a fresh shaper cannot promise that. Suppose the delay is 2000 ms and a command arrives at 10000 ms, so its reply is due at 12000. The user types "delay 0" and "split 2 50", and another command arrives at 10600. The new shaper probably schedules its three pieces at 10600, 10650 and 10700, behind a piece due at 12000.

Because `writeDue` looks only at the front of the queue, the order of the bytes would survive even then. What breaks is the timing: when the front piece leaves at 12000, the three pieces behind it are all overdue and go out in one burst, so the split the user asked for disappears. The "after" time in the log would be wrong too. So `receive` compares the first new piece with `m_pending.back()` and, when it is earlier, moves the whole reply by the difference. In the example the shift is 1400 ms, and the pieces become due at 12000, 12050 and 12100.

Shifting the whole reply keeps its gaps, which clamping each piece to the last queued time would not. It also works for the replies after it: the new shaper does not learn of the shift, but each later reply is again compared with the last queued piece. When the shaper has not been replaced, its own promise means the comparison finds nothing to move. The shift stands before `report`, so the log sees the corrected times.

The flood needs care about when its timer runs. `connected` starts it only if `floodPerSecond` is above 0, so a rate set while nobody is connected can simply be stored and counts from the next connection. With someone connected, a rate above 0 has to start the timer at once if it is not already active, and a rate of 0 has to stop it. A running timer needs no restart, because `flood` reads the rate on every tick. At 30 bytes per second a tick owes 0.6 bytes, and after "flood 100" the next tick adds 2 bytes to whatever fraction is left over.

For "hang-up" I start `m_hangUpTimer` and do not call `m_line.hangUp()` directly. With no number the timer gets 0 ms, so "set: hang-up" is printed first and the line drops on a later turn of the event loop. With a number it becomes a postponed hang-up, which replaces one already running from `hangUpAfter`. `gone` stops that timer, so a hang-up meant for one client cannot fall on the next. When the line is not connected, the answer is "not set: nobody is connected". `m_options.hangUpAfter` stays as it is, since this is a single event and not a new rule for later connections.

Malformed input must leave the settings alone. `numberAt` refuses a missing word, text that is not a whole number, and values below 0 or above a limit, and each command also checks its number of words. Today "delay 300" goes to the model, which knows no such word and probably gives a reason for refusing it; afterwards it prints "set: delay 300" and later replies wait 300 ms. "delay -5" prints a refusal that names the form "delay MS" and the range 0 to 600000. "split 4" keeps the present gap, while "split 4 20" changes both values. The limits are generous guards against typing slips, and the launch options are not held to them here.

The queue is deliberately left alone when a fault changes. "silent on" withholds the replies to later commands, but one already waiting still goes out at its time, just as a reply queued under a long delay does after "delay 0". Clearing the queue would lose replies whose exchange is already in the log as sent. The help text for standard input is `kControlHelp`, declared with the model, so it does not name the new words yet; until it does, the refusals at least spell out each form.

A test can drive this with a fake `SimLine` that records what is sent. It should pin down that "delay 0" after a long delay keeps both replies in order, that pieces queued behind an older reply stay apart by their gap, and that "flood" starts, changes and stops on a live connection. It should also check that "hang-up" calls `hangUp` once and is refused without a connection, that a malformed value changes nothing, and that a line such as "lamp-hours 2000" still reaches the model.

@@ -2,18 +2,28 @@
  * Links the projector model, the reply shaper and the line on the Qt event loop. Bytes from the
  * line go to the model. Each resulting reply is shaped into timed pieces, logged and queued in
  * m_pending. writeDue drains the queue through one single-shot precise timer. Flood and hang-up
- * timers run per connection, from connected() until gone(), which also throws away whatever is
- * still queued.
+ * timers run only within a connection: connected() or control() starts them, and gone() stops
+ * them and throws away whatever is still queued. control() changes the faults of the line while
+ * the simulator runs and leaves the projector's own state to the model.
  */
 #include "simulator.h"
 
 #include "trace.h"
 
 #include <cstdio>
+#include <optional>
+#include <QList>
 #include <QTime>
 
 namespace kavo::sim {
 namespace {
+
+using Words = QList<QByteArray>;
+
+// The most a line of standard input may ask for; anything above is taken for a typing slip.
+constexpr int kMaxHandMs = 600000;
+constexpr int kMaxHandPiece = 4096;
+constexpr int kMaxHandFlood = 1000000;
 
 // Latin-1 maps every byte to one character, so any byte, noise included, can be traced.
 QString traced(const QByteArray& bytes) {
@@ -23,6 +33,69 @@
 QString stamped(const QString& text) {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") +
            text;
+}
+
+// The whole number at words[at]; nothing when it is missing, malformed or outside 0..most.
+std::optional<int> numberAt(const Words& words, qsizetype at, int most) {
+    bool ok = false;
+    const int number = words.value(at).toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+QString usage(const char* form, int most) {
+    return QStringLiteral("expected \"%1\", 0 to %2").arg(QLatin1String(form)).arg(most);
+}
+
+// Changes one reply fault by hand. Nothing when the words name no reply fault; else an empty
+// text when the change was made, or the reason why not, with `faults` untouched.
+std::optional<QString> changeReplyFault(const Words& words, FaultSettings& faults) {
+    const QByteArray& name = words.first();
+    if (name == "silent") {
+        const bool on = words.value(1) == "on";
+        if (words.size() != 2 || (!on && words.value(1) != "off"))
+            return QStringLiteral("expected \"silent on\" or \"silent off\"");
+        faults.silent = on;
+        return QString();
+    }
+    if (name == "delay") {
+        const std::optional<int> delay = numberAt(words, 1, kMaxHandMs);
+        if (words.size() != 2 || !delay)
+            return usage("delay MS", kMaxHandMs);
+        faults.delay = milliseconds{*delay};
+        return QString();
+    }
+    if (name == "noise") {
+        const std::optional<int> percent = numberAt(words, 1, 100);
+        if (words.size() != 2 || !percent)
+            return usage("noise PERCENT", 100);
+        faults.noisePercent = *percent;
+        return QString();
+    }
+    if (name == "split") {
+        const std::optional<int> size = numberAt(words, 1, kMaxHandPiece);
+        const std::optional<int> gap = numberAt(words, 2, kMaxHandMs);
+        if (words.size() > 3 || !size || (words.size() == 3 && !gap))
+            return QStringLiteral("expected \"split BYTES [GAP_MS]\", up to %1 bytes and %2 ms")
+                .arg(kMaxHandPiece)
+                .arg(kMaxHandMs);
+        faults.pieceSize = *size;
+        if (gap)
+            faults.pieceGap = milliseconds{*gap};
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Drawn from the shaper being replaced: the noise does not start over, yet the run still
+// follows from its first seed.
+quint32 nextSeed(ReplyShaper& shaper) {
+    const QByteArray bytes = shaper.randomBytes(qsizetype(sizeof(quint32)));
+    quint32 seed = 0;
+    for (const char byte : bytes)
+        seed = (seed << 8) | quint8(byte);
+    return seed;
 }
 
 } // namespace
@@ -65,6 +138,7 @@
     // A pseudo-terminal passes an empty `who`, so only network clients get a line of their own.
     if (!who.isEmpty())
         printLine(stamped(QStringLiteral("client %1 connected").arg(who)));
+    // The rate may have been set by hand while nobody was connected.
     if (m_options.floodPerSecond > 0)
         m_floodTimer.start();
     if (m_options.hangUpAfter)
@@ -75,14 +149,16 @@
 void Simulator::gone(const QString& why) {
     m_writeTimer.stop();
     m_floodTimer.stop();
+    // A hang-up asked for by hand ends here too, so it never falls on the next client.
     m_hangUpTimer.stop();
     m_pending.clear();
     printLine(stamped(why));
 }
 
 void Simulator::receive(const QByteArray& bytes) {
-    // The shaper never schedules a piece before those of an earlier reply, so appending keeps
-    // m_pending ordered by due time. writeDue relies on this by looking only at the front.
+    // Appending must keep m_pending ordered by due time: writeDue relies on this by looking only
+    // at the front. A shaper never schedules a piece before those of an earlier reply of its own,
+    // but one put in place by control() does not know what is still queued.
     for (const Exchange& exchange : m_model.receive(bytes, now())) {
         std::vector<Piece> pieces = m_shaper.shape(exchange.reply, now());
         // The whole reply is shed and its exchange is not reported.
@@ -90,6 +166,13 @@
             // Slow replies piling up under a stream of lines: shed the newest.
             printLine(stamped(QStringLiteral("too many replies waiting: one not sent")));
             continue;
+        }
+        // Moved as a whole, so that the pieces keep their gaps behind the older reply.
+        if (!pieces.empty() && !m_pending.empty() &&
+            pieces.front().due < m_pending.back().due) {
+            const milliseconds shift = m_pending.back().due - pieces.front().due;
+            for (Piece& piece : pieces)
+                piece.due += shift;
         }
         report(exchange, pieces);
         m_pending.insert(m_pending.end(), std::make_move_iterator(pieces.begin()),
@@ -145,7 +228,8 @@
 
 void Simulator::flood() {
     // Fractions carry over between ticks. At 30 bytes/s one 20 ms tick owes 0.6 bytes, so the
-    // ticks send 0, 1, 0, 1, 1, and so on, averaging 30 bytes per second.
+    // ticks send 0, 1, 0, 1, 1, and so on, averaging 30 bytes per second. A rate changed by hand
+    // counts from the next tick.
     m_floodOwed += double(m_options.floodPerSecond) * double(kFloodTick.count()) / 1000.0;
     const auto count = qsizetype(m_floodOwed);
     m_floodOwed -= double(count);
@@ -153,12 +237,41 @@
         m_line.send(m_shaper.randomBytes(count));
 }
 
-// Blank input is ignored. An empty reply from the model means the change was made, else it holds
-// the reason.
+// Blank input is ignored. The faults of the line are changed here, everything else is the
+// model's. An empty `problem` means the change was made, else it holds the reason.
 void Simulator::control(const QByteArray& line) {
     if (line.trimmed().isEmpty())
         return;
-    const QString problem = m_model.control(line, now());
+    const Words words = line.simplified().split(' ');
+    QString problem;
+    if (const std::optional<QString> outcome = changeReplyFault(words, m_options.faults)) {
+        problem = *outcome;
+        // Replies already queued keep their times; the new shaper serves the later ones.
+        if (problem.isEmpty())
+            m_shaper = ReplyShaper(m_options.faults, nextSeed(m_shaper));
+    } else if (words.first() == "flood") {
+        const std::optional<int> rate = numberAt(words, 1, kMaxHandFlood);
+        if (words.size() != 2 || !rate) {
+            problem = usage("flood BYTES_PER_SECOND", kMaxHandFlood);
+        } else {
+            m_options.floodPerSecond = *rate;
+            if (*rate == 0)
+                m_floodTimer.stop();
+            else if (m_line.isConnected() && !m_floodTimer.isActive())
+                m_floodTimer.start();
+        }
+    } else if (words.first() == "hang-up") {
+        // Through the timer even without a wait, so the log names the request before the drop.
+        const std::optional<int> wait = numberAt(words, 1, kMaxHandMs);
+        if (words.size() > 2 || (words.size() == 2 && !wait))
+            problem = usage("hang-up [MS]", kMaxHandMs);
+        else if (!m_line.isConnected())
+            problem = QStringLiteral("nobody is connected");
+        else
+            m_hangUpTimer.start(wait.value_or(0));
+    } else {
+        problem = m_model.control(line, now());
+    }
     printLine(problem.isEmpty() ? QStringLiteral("set: %1").arg(QString::fromLatin1(line.trimmed()))
                                 : QStringLiteral("not set: %1").arg(problem));
 }
